Reading a saved conversation accepts any finite number as a coordinate, so a damaged row can put a latitude of 235 into the conversation without any report. Latitudes beyond 90 degrees and longitudes beyond 180 degrees, in either direction, should be reported as errors naming the allowed range, and the field should keep its earlier value. Valid coordinates and the stored format must stay as they are.

`Membro` picks the reader for a member from the type `F` of the conversation's field and from nothing else: the lambda calls `TCampo<F>::Read` with the field, the value, the path and the error list. `Lat`, `Lng` and the origin and destination pairs are plain `double` fields, and so are `IDMensagem`, `Km` and `Valor`. They all get the same reader, which cannot know that one number is a latitude and another a distance. A row with `"latDestino": 235` is therefore read as a good row, and the impossible position goes on into whatever uses the destination, probably a distance or a price.

The limit belongs to the member, not to the type, so I want to state it in the member table. I give `Membro` a second template argument, `Limite`, which is 0 by default and means no limit. The latitude lines pass 90 and the longitude lines pass 180. Tightening `TCampo<double>` itself would be wrong, because it would also reject ordinary timestamps in `idMensagem`. Separate latitude and longitude types would let `TCampo` choose by type, but they would have to reach into the fields of `TBotConversa`, which is far more than this check needs.

The check goes in a small function, `LerGraus`. It reads into a local copy through `TCampo<double>::Read`, so the existing treatment of non-numbers and infinite values still applies. If that call has added to the error list, `LerGraus` returns, so the same value is not reported a second time for its range. Otherwise it compares the absolute value with the limit and assigns the field only when the value passes. With `"latDestino": 235` and a field at 0, the present lines store 235 and report nothing. The new lines leave 0 in place and add a mismatch that expects "a number from -90 to 90". With `"lngDestino": -46.63`, both store -46.63.

The comparison is strictly greater than the limit, so 90, -90, 180 and -180 are still accepted, as is the 0 that these fields hold by default. The range check cannot notice a latitude and a longitude that have changed places when both are small enough, and I do not try to guess at that. Writing does not change: the write lambda still goes through `TCampo<F>::Write`, and the member names and their order in the table are the same. One consequence is that a conversation already holding an impossible coordinate would still be written as it is and then reported when it is read back. That seems right to me, since the value was wrong before it was saved.

The stored conversations are read through `FromJsonObject` with an error list, so a row that used to load silently can now carry an error. What is done with such a row still has to be checked, although other damaged members already reach that same list. A test should pin down both ends of each range, a value just outside such as 90.5 for `lat`, and the same 90.5 accepted for `lng`. It should also check that a rejected value leaves the field unchanged and gives a single error, and that a large `idMensagem` still reads.

@@ -140,8 +140,24 @@
     static QJsonValue Write(TTipoUsuario f) { return static_cast<int>(f); }
 };
 
-// One line of the table: the conversation's field and its member name.
-template <auto Campo> TJsonMember Membro(const QString &nome)
+// A coordinate in degrees, at most limite away from zero; one beyond it leaves the field as it was.
+void LerGraus(double &f, int limite, const QJsonValue &v, const TJsonPath &p, TJsonErrors &e)
+{
+    double graus = f;
+    const qsizetype antes = e.size();
+    TCampo<double>::Read(graus, v, p, e);
+    if (e.size() > antes)
+        return; // already reported
+    if (std::abs(graus) > limite) {
+        JsonFields::Mismatch(p, u"a number from -%1 to %1"_s.arg(limite), v, e);
+        return;
+    }
+    f = graus;
+}
+
+// One line of the table: the conversation's field, its member name and, for a coordinate, the
+// limit of its degrees (0 for none).
+template <auto Campo, int Limite = 0> TJsonMember Membro(const QString &nome)
 {
     using F = std::remove_cvref_t<decltype(std::declval<TBotConversa &>().*Campo)>;
     // F is the field's type without const or reference, so each line picks its TCampo at compile
@@ -150,7 +166,11 @@
                        [](TJsonRecord &r, const QJsonValue &v, const TJsonPath &p, TJsonErrors &e) {
                            // Relies on r being a TDadosConversa, the record this table is built
                            // for.
-                           TCampo<F>::Read(static_cast<TDadosConversa &>(r).Conversa().*Campo, v, p, e);
+                           F &f = static_cast<TDadosConversa &>(r).Conversa().*Campo;
+                           if constexpr (Limite > 0)
+                               LerGraus(f, Limite, v, p, e);
+                           else
+                               TCampo<F>::Read(f, v, p, e);
                        },
                        [](const TJsonRecord &r) -> QJsonValue {
                            return TCampo<F>::Write(static_cast<const TDadosConversa &>(r).Conversa().*Campo);
@@ -183,12 +203,12 @@
         Membro<&C::Descricao>(u"descricao"_s),
         Membro<&C::Pergunta>(u"pergunta"_s),
         Membro<&C::Resposta>(u"resposta"_s),
-        Membro<&C::Lat>(u"lat"_s),
-        Membro<&C::Lng>(u"lng"_s),
-        Membro<&C::LatOrigem>(u"latOrigem"_s),
-        Membro<&C::LngOrigem>(u"lngOrigem"_s),
-        Membro<&C::LatDestino>(u"latDestino"_s),
-        Membro<&C::LngDestino>(u"lngDestino"_s),
+        Membro<&C::Lat, 90>(u"lat"_s),
+        Membro<&C::Lng, 180>(u"lng"_s),
+        Membro<&C::LatOrigem, 90>(u"latOrigem"_s),
+        Membro<&C::LngOrigem, 180>(u"lngOrigem"_s),
+        Membro<&C::LatDestino, 90>(u"latDestino"_s),
+        Membro<&C::LngDestino, 180>(u"lngDestino"_s),
         Membro<&C::Listaendereco_aux>(u"candidatos"_s),
         Membro<&C::CidadeOrigem>(u"cidadeOrigem"_s),
         Membro<&C::RuaOrigem>(u"ruaOrigem"_s),
